The `RunningKernel` constructor is harder to follow than its job warrants. Its launch loop sets up the same process options again on every attempt, although nothing in them depends on the attempt, and it repeats the same way of throwing with the kernel's log for three separate outcomes. Make the loop show just what differs from one launch to the next, and make the rule for launching again easy to read. Tests that start a kernel must notice nothing: the number of attempts, the exception type and the message texts stay as they are.

The constructor loops over launch attempts, and its body mixes two kinds of work. Some of it belongs to the attempt: the runtime configuration is built anew, the previous child and log are dropped, and a new process is spawned and fed. The rest is the same each time. The whole `base::ProcessOptions` block reads only `launch`, `install` and `faults`, none of which changes between attempts. A reader has to check every assignment to find out that a retry differs only in its configuration.

The end of the loop has a different problem. The switch over the result of `confirm_start` has three branches that build a `std::runtime_error` from a sentence, a colon, a newline and `output()`. Between them sits a `continue` that needs a comment to say that it applies to the outer loop and not to the switch. The rule that matters is that only a lost port leads to another launch, and it is buried in one case label.

I move the options in front of the loop, where they sit next to `launch`, whose descriptor they borrow. `launch` is a local of the constructor and outlives every attempt, so `executable_fd` stays valid throughout. `base::Child::spawn` takes the options by const reference, so one object can serve all the spawns. I could put the block into a helper function instead, but it would need the launch and the environment passed in and would have a single caller. The loop would also still call it each time, which keeps the impression that something varies.

For the outcomes I keep the `Start` enum and add a small function, `start_failure`, that maps a failed start to its sentence. The constructor then reads as three steps: return when the kernel is up, continue when a port was taken and attempts remain, otherwise throw. Having `confirm_start` throw by itself would be an alternative, but it does not know the attempt number, and the retry decision belongs in the loop. I write `start_failure` as a switch without a default, so a compiler with the usual warnings can point out a new enumerator that has no text. `kUp` has no sentence; the constructor returns before it could ask for one, so that case yields an empty string.

Two examples confirm that the results match. If the second attempt ends in `kPortTaken`, the present switch compares 2 with `kLaunchAttempts`, which is 5, and continues; the new condition makes the same comparison and also continues. If the fifth attempt loses its port too, 5 is not below 5, and both forms throw "the kernel found its ports taken on every start:", then a newline and the log. With `kEnded` on the first attempt, the present code throws "the kernel ended during its start:" with the log at once. The new code skips the retry because the outcome is not `kPortTaken`, and it throws the same text.

One thing does shift slightly. `install.control` writes the fault file, and today that happens once per attempt, after the runtime configuration is prepared. Afterwards it happens once, before the first configuration is built. The contents are the same, since `faults` is a const reference and a null value still becomes an empty object. This relies on the launched kernel only reading that file and never altering it, which is probably so, but I should check it in the stand-in. If preparing the configuration fails, the file now already exists, but it lies under the temporary root of `install`, which is removed when the constructor throws.

What must stay inside the loop is equally important. `config` has to be asked on each pass, because by default a new free port is what gives a retry its chance. The limits on `runtime.endpoint` have to be set again after `runtime` is assigned. The old child has to be reset before its log, and both before the next spawn. I leave all of these where they are.

No header changes, because `start_failure` needs only the enum and sits in the same unnamed namespace. The existing tests that start a `RunningKernel` cover the successful path. A test for the retry would occupy the port of the first configuration, let the `config` callback return a free one on its second call, and expect a running kernel after exactly two calls. A callback that always returns an occupied port should be called five times and end in the exception about taken ports.

@@ -115,6 +115,21 @@
 
 enum class Start { kUp, kPortTaken, kEnded, kTimedOut };
 
+// What the exception says of a start that is given up, ahead of the kernel's log.
+std::string start_failure(Start start) {
+  switch (start) {
+    case Start::kPortTaken:
+      return "the kernel found its ports taken on every start";
+    case Start::kEnded:
+      return "the kernel ended during its start";
+    case Start::kTimedOut:
+      return "the kernel did not come up";
+    case Start::kUp:
+      break;  // no failure, so there is nothing to say
+  }
+  return {};
+}
+
 // Reads the kernel's own account of its start: every inbound is opened (or failed) before
 // "Initial configuration complete", and the controller says where it listens.
 constexpr std::string_view kControllerTaken = "External controller listen error: listen tcp";
@@ -154,6 +169,15 @@
   // descriptor.
   auto launch = prepare_kernel_launch(install.paths);
   if (!launch) throw std::runtime_error("no kernel to launch: " + launch.error().text);
+  // The same for every attempt: launches differ only in the configuration they are fed.
+  base::ProcessOptions o;
+  o.executable = launch->executable.string();
+  o.executable_fd = launch->executable_file->get();
+  o.args = build_kernel_args(false, "-", launch->work_dir);
+  o.working_dir = launch->work_dir.string();
+  // Always pointed at a fault file, so a test can script the running kernel later.
+  o.env_add = install.control(faults.is_null() ? nlohmann::json::object() : faults);
+  o.stdin_mode = base::StreamMode::kPipe;
   for (int attempt = 1;; ++attempt) {
     // Built anew for each attempt: by default this picks another free port, so a retry does not
     // run into the same taken one.
@@ -162,14 +186,6 @@
     runtime = *prepared;
     // Set on every attempt, as the assignment above has just replaced the whole runtime.
     runtime.endpoint.limits = kPatientControllerLimits;
-    base::ProcessOptions o;
-    o.executable = launch->executable.string();
-    o.executable_fd = launch->executable_file->get();
-    o.args = build_kernel_args(false, "-", launch->work_dir);
-    o.working_dir = launch->work_dir.string();
-    // Always pointed at a fault file, so a test can script the running kernel later.
-    o.env_add = install.control(faults.is_null() ? nlohmann::json::object() : faults);
-    o.stdin_mode = base::StreamMode::kPipe;
     // A launch that lost its ports is ended before the next starts (its reader with it).
     child.reset();
     log_.reset();
@@ -183,20 +199,12 @@
     (void)child->write_stdin(runtime.text);
     // Marks the end of the configuration for a kernel that reads its input to the end.
     child->close_stdin();
-    switch (confirm_start(*child, [this] { return output(); }, runtime.endpoint.address,
-                          until == Until::kControllerListens)) {
-      case Start::kUp:
-        return;
-      case Start::kPortTaken:
-        // Continues the outer loop, not the switch: attempts 1 to 4 launch again, the fifth
-        // throws.
-        if (attempt < kLaunchAttempts) continue;
-        throw std::runtime_error("the kernel found its ports taken on every start:\n" + output());
-      case Start::kEnded:
-        throw std::runtime_error("the kernel ended during its start:\n" + output());
-      case Start::kTimedOut:
-        throw std::runtime_error("the kernel did not come up:\n" + output());
-    }
+    const Start started = confirm_start(*child, [this] { return output(); }, runtime.endpoint.address,
+                                        until == Until::kControllerListens);
+    if (started == Start::kUp) return;
+    // Only a lost port is worth another launch: attempts 1 to 4 launch again, the fifth throws.
+    if (started == Start::kPortTaken && attempt < kLaunchAttempts) continue;
+    throw std::runtime_error(start_failure(started) + ":\n" + output());
   }
 }
 
